FillEllipse handles ellipses thinner than a pixel badly. A tiny one shows strongly when its centre lands on a pixel and vanishes when it lands between pixels, so small, distant flowers come out as random specks. Strokes already avoid this by fading as they get thinner. Ellipses with a radius under half a pixel should do the same: hold together wherever they fall, and grow fainter as they shrink. A radius of 0 should be allowed and draw nothing. Strokes, and ellipses with both radii at half a pixel or more, must look as they do today.

FillEllipse turns a pixel's position into d, roughly how many pixels it lies inside the outline, by scaling the normalised distance with rm, the smaller of the two radii. It then ramps the opacity over soft pixels around d = 0. That works while the ellipse is at least a pixel across. Below that, the pixel centres sample the shape too coarsely, and the result depends on where the centre happens to fall. This matters in practice, because the flower painting passes radii that are small fractions of a flower's size, down to fr * 0.15f, and these drop under half a pixel once fr is below about 3.3.

Take rx = ry = 0.2 with soft = 1 and alpha = 1. Centred exactly on a pixel, d is 0.2 there, so the pixel gets 0.7, far too strong for a dot covering about an eighth of a pixel. Centred at the corner between four pixels, each pixel has ux and uy of magnitude 2.5, d is about -0.507, and the clamp gives 0, so the dot disappears. A flat ellipse with rx = 10 and ry = 0.1 has a similar fault: the pixel at its centre gets 0.6 when the ellipse lies on a row, but the nearest pixels get only 0.1 in each of two rows when it lies midway between them.

StrokeSegment already has the remedy. It holds the radius at 0.5 and lets k carry the missing width as opacity, so radius 0.2 is drawn as 0.5 at 40%. I want the same rule for ellipses, so I move the threshold and the fade into two small file-local helpers, ThinRadius and ThinFade, and use them in both functions. For strokes this is the same arithmetic: r / 0.5f and r * 2.f give the same float, and the threshold does not move. Widening soft for small ellipses would be another route, but it would only blur the dot without making its total weight follow its size.

An ellipse has two radii, and each can be thin on its own, so each gets its own fade and the two are multiplied. The opacity then follows the area: the 0.2 by 0.2 dot becomes a 0.5 by 0.5 dot at 16%. On a pixel centre it gives 0.16. On a corner, each of the four pixels gets about 0.293 times 0.16, or 0.047, which adds up to about 0.19, so the dot keeps similar weight in both positions. The flat ellipse gives 0.2 at its centre on a row, and 0.1 in each of two rows when it lies between them.

The radii have to be raised before the bounding box and rm are computed, because both must describe the shape that is actually drawn. Both radii are passed by value, so reassigning them at the top of FillEllipse is enough. Nothing changes when both are 0.5 or more: the maximum returns them untouched and the fade is exactly 1. The fade also starts at 1 when a radius reaches 0.5, so there is no jump in opacity as a shape shrinks past the threshold.

The comment above FillEllipse forbids radii of 0 because they are divisors. Once they are raised, that danger is gone, but I still return early when either radius is 0 or less. Two negative radii would otherwise multiply into a positive fade and paint a dot, and an ellipse with no area should draw nothing. soft remains a divisor, so the comment keeps that warning. One side effect comes from Blend, which gives a pixel the draw depth only when it is more than half covered: a tiny dot that gets 0.7 today claims that depth, while at 0.16 it no longer does. That seems right for something so faint.

Tests should draw the 0.2 dot on a pixel centre and on a corner of a black picture and check roughly 0.16 for the single pixel and 0.047 for each of the four. They should also check that a radius of 0 leaves the picture untouched, and that an ellipse with radii of exactly 0.5 still gives full opacity at a centre that falls on a pixel. Scenes with very small flowers will look a little different, so any stored reference pictures of them need to be checked.

@@ -2,9 +2,22 @@
  * Paints strokes, ellipses and glows by visiting the pixels of a bounding box cut to the picture
  * and working out each one's weight from its distance to the shape. Strokes and ellipses go
  * through Blend and so obey the image's draw depth; the glow adds light to the pixels directly and
- * ignores depth.
+ * ignores depth. Strokes and ellipses thinner than a pixel are drawn a pixel wide but fainter, so
+ * that they hold together wherever they fall between the pixels.
  */
 #include "ArtDraw.h"
+
+namespace {
+
+// The smallest radius, in pixels, that is drawn as it is. A thinner shape would slip between the
+// pixel centres, so it is widened to this and faded instead.
+constexpr float ThinRadius = 0.5f;
+
+// The opacity that makes up for widening radius r to ThinRadius: radius 0.2 is drawn as 0.5 at
+// 40% opacity. From ThinRadius up it is 1.
+inline float ThinFade(float r) { return r < ThinRadius ? r / ThinRadius : 1.f; }
+
+}  // namespace
 
 void StrokeSegment(TArtImage& img, float xa, float ya, float xb, float yb, float ra, float rb, TRgb c, float alpha) {
     const float rmax = std::max(ra, rb) + 1.f;
@@ -23,16 +36,22 @@
             const float d = std::sqrt(qx * qx + qy * qy);
             const float r = ra + (rb - ra) * t;
             // Strokes thinner than a pixel fade instead of breaking up.
-            const float k = r < 0.5f ? r * 2.f : 1.f;
-            // The radius is held at half a pixel and k carries the rest: radius 0.2 is drawn as
-            // 0.5 at 40% opacity.
-            const float a = EdgeCoverage(std::max(r, 0.5f) - d) * k * alpha;
+            const float k = ThinFade(r);
+            const float a = EdgeCoverage(std::max(r, ThinRadius) - d) * k * alpha;
             if (a > 0.f) img.Blend(x, y, c, a);
         }
 }
 
-// rx, ry and soft must not be 0, as each is a divisor.
+// soft must not be 0, as it is a divisor. An ellipse with a radius of 0 or less has no area and
+// draws nothing.
 void FillEllipse(TArtImage& img, float cx, float cy, float rx, float ry, TRgb c, float alpha, float soft) {
+    if (rx <= 0.f || ry <= 0.f) return;
+    // Each radius fades on its own, so the opacity follows the area: 0.2 by 0.2 is drawn as
+    // 0.5 by 0.5 at 16% opacity.
+    const float k = ThinFade(rx) * ThinFade(ry);
+    // Widened before the box is worked out, which has to hold the ellipse as drawn.
+    rx = std::max(rx, ThinRadius);
+    ry = std::max(ry, ThinRadius);
     const int x0 = int(std::floor(cx - rx - soft - 1)), x1 = int(std::ceil(cx + rx + soft + 1));
     const int y0 = int(std::floor(cy - ry - soft - 1)), y1 = int(std::ceil(cy + ry + soft + 1));
     const float rm = std::min(rx, ry);
@@ -40,9 +59,9 @@
         for (int x = std::max(x0, 0); x <= std::min(x1, img.Width() - 1); ++x) {
             const float ux = (float(x) - cx) / rx, uy = (float(y) - cy) / ry;
             const float d = (1.f - std::sqrt(ux * ux + uy * uy)) * rm;  // approximately pixels inside
-            // Half opacity falls on the outline itself, with the ramp running soft / 2 to either
-            // side.
-            const float a = std::clamp(d / soft + 0.5f, 0.f, 1.f) * alpha;
+            // Half of the full opacity, k * alpha, falls on the outline itself, with the ramp
+            // running soft / 2 to either side.
+            const float a = std::clamp(d / soft + 0.5f, 0.f, 1.f) * k * alpha;
             if (a > 0.f) img.Blend(x, y, c, a);
         }
 }
